The command-line end-to-end test claims that asking for the version or the usage leaves nothing behind, but it hardly checks this. It looks at one temporary folder, misses hidden files there, and runs the console with the developer's real home folder, where the default data folder lies. No case points `--data-folder` at a folder that already holds data.

The test should run the console away from the real home folder and fail if settings, home, working or existing data folders gain, lose or change files. Please cover an existing data folder with `--version`, `--help`, an unknown option and a stray argument.

The test starts the real console with a set of arguments and compares the exit code, stdout and stderr. It ends with a check that nothing was written where a console at work keeps its settings. That last check is the weak part, because it covers much less than the behaviour the rows are there to protect.

Today `answers()` makes one `QTemporaryDir` called `config`, uses it both as `XDG_CONFIG_HOME` and as the working directory, and finally asks `QDir(config.path()).isEmpty()`. Called without arguments, `QDir::isEmpty()` uses the filter `AllEntries | NoDotAndDotDot`, which does not include hidden entries. If the console left a file named `.lock` in that folder, `isEmpty()` would still return true and the test would pass.

The second gap is the home folder. The environment starts as `QProcessEnvironment::systemEnvironment()`, and only the three display variables are removed from it. `HOME` therefore stays the real one, and so does `XDG_DATA_HOME` if the developer has set it. The usage text that the rows expect names `~/.local/share/quellon`, so that is probably the default data folder. A console that created it while answering `--version` would do so in the developer's own home, and the test would not notice.

The third gap is in the data. The rows that give `--data-folder` a value use the relative name `data`, and nothing creates a folder of that name in the temporary working directory. They show that a missing folder is not created, but they say nothing about a folder that already holds a station's files. That is the case where an unwanted write does the most harm.

One mechanism can close all three gaps. I put every folder of interest under a single temporary `sandbox`, list the whole tree before the console starts, list it again afterwards and compare the two lists. The sandbox holds `config`, `home` and `work/kept`. `XDG_CONFIG_HOME` and `HOME` point at the first two, and `work` becomes the working directory. Passing `QDir::Hidden` to the existing `isEmpty()` call would be smaller, but an emptiness check cannot be applied to a folder that is supposed to contain a file, so it would not serve the existing data folder.

The listing comes from a new static helper, `contents()`. It walks the tree with `QDirIterator`, includes hidden and system entries, and stores each path relative to the root. For a regular file it appends the bytes as text, so a file rewritten with other content gives a different string. Iteration order is not guaranteed, so the list is sorted before it is returned. A `QStringList` suits `QCOMPARE`, which reports the two sizes if they differ and otherwise the first differing entry, whereas `isEmpty()` inside `QVERIFY` never says what was found.

The XDG variables need some care. Pointing `HOME` at the sandbox is not enough if `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME` are set, because they would still lead outside it. I remove these three together with the display variables, so that their defaults fall below the new `HOME`. I prefer removal to giving each one a folder of its own, because the usage rows expect the text `~/.local/share/quellon`. If the console derives that path instead of printing a fixed string, an explicit `XDG_DATA_HOME` could change the text, while the default below a replaced home should still be shortened to the same one.

Take a console that leaves `.lock` in its settings folder. Under the present lines the final check sees an empty folder and passes. Under the new lines the first list has five entries: `config`, `home`, `work`, `work/kept` and the schedule file with its content. The second list has a sixth, `config/.lock`, followed by a colon and whatever the file holds, so `QCOMPARE` fails.

Now take the arguments `--data-folder kept --version`. The working directory holds no such folder at present, so this run could only repeat what the `data` row already shows. In the new layout `work/kept/schedule.txt` exists and contains `08:00` and a newline. The row expects exit code 0, the version on stdout and an empty stderr, and the entry `work/kept/schedule.txt: 08:00` with its newline has to be in both lists. A console that truncated or deleted that file would now fail.

I add four rows for the existing folder. `--version` and `--help` take the two successful answers, one with the value as a separate argument and one with the `=` form. The other two combine the folder with `--portable` and with the stray `schedule.txt`, and they expect exit code 2, the offending word and the usage on stderr, as the matching rows without a folder do. The expected answers follow from the rows that are already there, since an existing folder should not alter how the options are parsed.

A comparison of two lists has a failure mode of its own: if the listing found nothing, two empty lists would be equal and the check would be worthless. I therefore verify, before the console starts, that the first list contains the schedule entry with its exact content. That pins down both the recursion into `work/kept` and the reading of the file. The helper does not compare timestamps or permissions, so rewriting a file with identical bytes still goes unnoticed, which I accept because timestamps would be a more fragile thing to compare.

No existing check gets weaker. A tree that is the same before and after implies that `config` is still empty, which is what the old line asked for, and the comparison of exit codes and streams is not affected. The opening comment says that the console runs without a data folder, which would no longer be true for the `kept` rows, so I reword it. The helper needs `QDirIterator` and `QFile`, and I include both explicitly.

@@ -1,7 +1,10 @@
-// The options of the real console, run without a display, a sound server
-// or a data folder: the answer comes before any window or engine is made.
+// The options of the real console, run without a display or a sound server:
+// the answer comes before any window or engine is made, and it leaves the
+// settings, the home folder and an existing data folder as they were.
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +16,26 @@
     void answers_data();
     void answers();
 };
+
+// The entries below a folder, hidden ones too, each file with its content.
+static QStringList contents(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        QFile file(path);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
 
 void tst_CommandLineE2e::answers_data()
 {
@@ -51,6 +74,14 @@
     QTest::newRow("--data-folder=DIR with --help")
         << QStringList {QStringLiteral("--data-folder=data"), QStringLiteral("--help")} << 0
         << usage << QStringList {};
+    // "kept" exists already, with a file in it that must stay as it is.
+    QTest::newRow("an existing --data-folder with --version")
+        << QStringList {QStringLiteral("--data-folder"), QStringLiteral("kept"),
+                        QStringLiteral("--version")}
+        << 0 << QStringList {version} << QStringList {};
+    QTest::newRow("an existing --data-folder=DIR with --help")
+        << QStringList {QStringLiteral("--data-folder=kept"), QStringLiteral("--help")} << 0
+        << usage << QStringList {};
     QTest::newRow("--data-folder without its folder")
         << QStringList {QStringLiteral("--data-folder")} << 2 << QStringList {}
         << (QStringList {QStringLiteral("data-folder")} + usage);
@@ -63,6 +94,10 @@
     QTest::newRow("unknown short option")
         << QStringList {QStringLiteral("-x"), QStringLiteral("--version")} << 2 << QStringList {}
         << (QStringList {QStringLiteral("x")} + usage);
+    QTest::newRow("an existing --data-folder with an unknown option")
+        << QStringList {QStringLiteral("--data-folder"), QStringLiteral("kept"),
+                        QStringLiteral("--portable")}
+        << 2 << QStringList {} << (QStringList {QStringLiteral("portable")} + usage);
     QTest::newRow("a value to an option without one")
         << QStringList {QStringLiteral("--version=2")} << 2 << QStringList {} << usage;
     QTest::newRow("Qt's option without its value")
@@ -70,6 +105,9 @@
     QTest::newRow("a stray argument")
         << QStringList {QStringLiteral("schedule.txt")} << 2 << QStringList {}
         << (QStringList {QStringLiteral("schedule.txt")} + usage);
+    QTest::newRow("an existing --data-folder with a stray argument")
+        << QStringList {QStringLiteral("--data-folder=kept"), QStringLiteral("schedule.txt")}
+        << 2 << QStringList {} << (QStringList {QStringLiteral("schedule.txt")} + usage);
 }
 
 void tst_CommandLineE2e::answers()
@@ -82,15 +120,28 @@
     // A console that went on to start would need a display: without one
     // QApplication aborts, and the exit code tells it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CACHE_HOME",
+                             "XDG_DATA_HOME", "XDG_STATE_HOME"})
         env.remove(QString::fromLatin1(name));
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    // The folders of a console at work, together in one place to watch;
+    // the XDG folders that are not set have their defaults below HOME.
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QDir root(sandbox.path());
+    for (const char *name : {"config", "home", "work/kept"})
+        QVERIFY(root.mkpath(QString::fromLatin1(name)));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+    QFile schedule(root.filePath(QStringLiteral("work/kept/schedule.txt")));
+    QVERIFY(schedule.open(QIODevice::WriteOnly));
+    QVERIFY(schedule.write("08:00\n") > 0);
+    schedule.close();
+    const QStringList before = contents(root.path());
+    QVERIFY(before.contains(QStringLiteral("work/kept/schedule.txt: 08:00\n")));
 
     QProcess console;
     console.setProcessEnvironment(env);
-    console.setWorkingDirectory(config.path());
+    console.setWorkingDirectory(root.filePath(QStringLiteral("work")));
     console.start(QStringLiteral(QUELLON_BINARY), arguments);
     QVERIFY(console.waitForStarted());
     QVERIFY2(console.waitForFinished(10000), "the console did not end by itself");
@@ -105,8 +156,9 @@
         for (const QString &text : texts)
             QVERIFY2(stream.contains(text), qPrintable(text + u" is not in:\n" + stream));
     }
-    // Nothing was written where a console at work keeps its settings.
-    QVERIFY(QDir(config.path()).isEmpty());
+    // Nothing was made, changed or removed where a console at work keeps
+    // its settings and its data.
+    QCOMPARE(contents(root.path()), before);
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLineE2e)
